Closing, failed opening and output reloading in TCustomDXSound mishandle a second failure. If one listener raises on snFinalize or snDestroying, the listeners after it are not told and can keep links to things that are gone. An error raised while cleaning up can also replace the error that started the trouble. RestoreLostOutput uses a device that no longer exists when a handler closes the component and returns normally. Please make sure each listener hears the closing notices, the first failure is the one reported, and closing or reopening during a reload is safe. The other notices should still stop at the first failure.

The weakness starts in NotifyListeners. It walks FListeners from the last registered to the first and calls each one with nothing around the call, so an exception from one listener ends the walk. For snInitialize or snRestore that is acceptable, because the operation has failed and the caller hears of it. For snFinalize and snDestroying it is not, because these notices tell a listener to let go of something that is about to disappear.

Finalize shows the consequence. It catches whatever the notification raises, stores it in failure, and then goes on to reset FPrimaryBuffer and FDevice regardless. A listener that was skipped is never told, although the device it relies on is destroyed a few lines later. The wave list registers itself as such a listener and probably holds buffers made on the device, so a skipped notice there can leave dangling pointers.

The destructor has the same problem with snDestroying. Its comment promises that the listeners still learn that the component is gone, but the catch around NotifyListeners only stops the exception from leaving the destructor. It does not resume the walk, so the promise fails as soon as one listener raises.

As an example, take listeners A and B, registered in that order, where B raises on snFinalize. Under the present lines B is called first, its exception leaves the loop, and A never hears the notice before the device goes. Under the new lines B is called, its exception is kept, A is called, the device is closed, and Finalize then raises B's exception. The caller gets the same error as before, but A has had its chance to clean up.

The second weakness is which error survives. In Finalize, when FireOnFinalize raises, the inner catch calls NotifyListeners and then uses throw to pass the handler's error on. If a listener raises inside that catch, its exception replaces the handler's. With an OnFinalize handler that raises "x" and a listener that raises "y", the caller receives "y" today and receives "x" with the new lines. The first failure is normally the more useful one, since later ones are often consequences of it.

Initialize has the same flaw in its catch block. It calls Finalize and then rethrows, but an exception from Finalize means that the throw is never reached. The caller then sees a listener's complaint about closing instead of the reason the device did not open. The type matters as well as the text: the automatic opening in Loaded is documented to tolerate EDirectSoundError, so a replacement of another type would probably escape and disturb a program that should simply run silently.

RestoreLostOutput has a plainer defect. Its catch block tests FDevice before using it, and its comment says that an event handler can close the component. The path after a successful Restore makes no such test and calls FDevice->SetRestoringBuffers(guarded) directly. If an OnRestore handler calls Finalize and returns normally, FDevice is null at that point and the call goes through a null pointer. The main form and the MIDI drums both call RestoreLostOutput themselves, so this path is not limited to a buffer reporting itself lost. The OnOutputLost handler, which runs before the device is touched, opens the same hole.

For the failure bookkeeping I want one small helper, local to the file, that runs a step and keeps its exception only if no earlier one is stored. A second helper raises the stored exception if there is one; that check is needed because std::rethrow_exception must not be given an empty pointer. The alternative is more nested try blocks like the ones in Finalize, and that nesting is exactly what makes it hard to see which exception wins. With the helper, Finalize becomes the handler step, the listener step, the teardown and the report, in that order.

In NotifyListeners I keep the distinction between notices explicit. Continuing after a failure for every notice would be simpler, but it would change snInitialize and snRestore, where stopping at the first failure is the present behaviour and callers may rely on it. The loop condition therefore continues after a failure only for the two closing notices. The copy of the listener and the bounds check against FListeners.size() stay, so listeners can still remove themselves or others during the walk.

A handler can also close the component during a reload and open it again. FDevice is then not null, but it is a new device, and writing guarded to it would be wrong when guarded is true: the new device would stay marked as restoring, and later losses would probably never start a reload. Comparing the old and new pointers is unreliable, because the new device can be allocated at the address the old one had. The mark itself is a better test. RestoreLostOutput sets RestoringBuffers to true before it calls Restore, whereas a newly opened device starts with it false. So I write guarded back, and read LostWhileRestoring, only when the device still carries the mark.

What the outage state should do when the component has been closed follows from the present catch block. There a missing device gives stillLost false, so OutputBack is called and the outage ends. I use the same outcome when Restore returns normally, and also when the OnOutputLost handler closes the component, so that each report of a lost output is matched by one that ends it. When the reload fails on the same device and that device reports LostWhileRestoring, OutputBack is still not called and the output stays lost.

The OnOutputBack handler can raise too. At present, if that happens after a failed reload, its exception replaces the reload's failure, because OutputBack is called before the throw. Running it through the helper keeps the reload's failure. If the reload succeeded, there is no earlier failure, so the handler's exception still reaches the caller as it does now.

There is one limit to check elsewhere. When a lost buffer starts the reload and a handler closes the component, the buffer and the device that made the call are destroyed while their own functions are still running. RestoreLostOutput can protect only its own use of FDevice. Whether the buffer code touches its members after such a call still has to be checked in that code.

Tests should pin down these cases: two listeners where the last registered raises on snFinalize, and again on snDestroying, with the other one still notified; an OnFinalize handler and a listener that both raise, with the handler's error reported; and a failed opening with a raising listener, with the opening's error reported. For reloads, OnRestore and OnOutputLost handlers that call Finalize should leave the component closed, OutputLost false and OnOutputBack fired once. A further case should confirm that snRestore still stops at the first listener that raises.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs Step and keeps what it raises in First, unless First already holds an earlier failure.
+// A clean-up made of several steps runs each of them this way and reports the failure that
+// came first once it is done.
+template <typename TStep> void KeepFirstFailure(std::exception_ptr& First, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
+
+// Raises Failure again when there is one.
+void RethrowFailure(const std::exception_ptr& Failure) {
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDXSoundDirectSound
@@ -28,15 +50,10 @@
 
 TCustomDXSound::~TCustomDXSound() {
     // A destructor cannot pass a failure on; whatever an event handler or a listener raises
-    // while closing is dropped, and the listeners still learn that the component is gone.
-    try {
-        Finalize();
-    } catch (...) {
-    }
-    try {
-        NotifyListeners(snDestroying);
-    } catch (...) {
-    }
+    // while closing is dropped, and each listener still learns that the component is gone.
+    std::exception_ptr dropped;
+    KeepFirstFailure(dropped, [this] { Finalize(); });
+    KeepFirstFailure(dropped, [this] { NotifyListeners(snDestroying); });
 }
 
 void TCustomDXSound::Loaded() {
@@ -81,7 +98,9 @@
         FInitialized = true;
         AttachForm(form);
     } catch (...) {
-        Finalize();
+        // The caller has to hear why the opening failed, whatever the closing raises.
+        std::exception_ptr opening = std::current_exception();
+        KeepFirstFailure(opening, [this] { Finalize(); });
         throw;
     }
 
@@ -95,23 +114,17 @@
     if (!FInitStarted)
         return;
 
+    FFormHook.reset();
     std::exception_ptr failure;
-    try {
-        FFormHook.reset();
-        try {
-            if (FInitializeFired) {
-                FInitializeFired = false;
-                FireOnFinalize();
-            }
-        } catch (...) {
-            // The listeners hear of the closing whatever the handler did.
-            NotifyListeners(snFinalize);
-            throw;
+    KeepFirstFailure(failure, [this] {
+        if (FInitializeFired) {
+            FInitializeFired = false;
+            FireOnFinalize();
         }
-        NotifyListeners(snFinalize);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    // The listeners hear of the closing whatever the handler did; when both fail, the handler's
+    // failure is the one passed on.
+    KeepFirstFailure(failure, [this] { NotifyListeners(snFinalize); });
 
     FInitialized = false;
     FInitStarted = false;
@@ -119,8 +132,7 @@
     FPrimaryBuffer.reset();
     FDevice.reset(); // with every buffer still made on it
 
-    if (failure)
-        std::rethrow_exception(failure);
+    RethrowFailure(failure);
 }
 
 void TCustomDXSound::Restore() {
@@ -137,25 +149,31 @@
         FOutputLost = true;
         if (OnOutputLost)
             OnOutputLost(this);
+        if (!FInitialized) {
+            // The handler closed the component: there is nothing left to reload.
+            OutputBack();
+            return;
+        }
     }
     // Buffers lost again during the reload mark the device instead of restoring once more.
     const bool guarded = FDevice->RestoringBuffers();
     FDevice->SetRestoringBuffers(true);
     FDevice->SetLostWhileRestoring(false);
-    bool stillLost = false;
-    try {
-        Restore();
-    } catch (...) {
-        // The device may be gone: an event handler can close the component.
-        stillLost = FDevice && FDevice->LostWhileRestoring();
-        if (FDevice)
-            FDevice->SetRestoringBuffers(guarded);
-        if (!stillLost)
-            OutputBack();
-        throw;
-    }
-    FDevice->SetRestoringBuffers(guarded);
-    OutputBack();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { Restore(); });
+
+    // The device may be gone, or be a new one: an event handler can close the component or open
+    // it again, whether or not the reload fails. Only the device marked above still carries the
+    // mark; its address proves nothing, as a new device may have been given the same one.
+    const bool sameDevice = FDevice && FDevice->RestoringBuffers();
+    const bool stillLost = failure && sameDevice && FDevice->LostWhileRestoring();
+    if (sameDevice)
+        FDevice->SetRestoringBuffers(guarded);
+
+    // A failed reload is reported rather than what OnOutputBack raises after it.
+    if (!stillLost)
+        KeepFirstFailure(failure, [this] { OutputBack(); });
+    RethrowFailure(failure);
 }
 
 void TCustomDXSound::OutputBack() {
@@ -224,15 +242,23 @@
 }
 
 void TCustomDXSound::NotifyListeners(TSoundNotice Notice) {
+    // On a closing notice a listener lets go of what is about to be destroyed, so the walk goes
+    // on after a failure and passes the first one on at its end. Any other notice stops at the
+    // first failure.
+    const bool closing = Notice == snFinalize || Notice == snDestroying;
+    std::exception_ptr failure;
     // A listener may remove itself (or others) while it is called: each is called from a copy,
     // and the walk goes on from the next lower position that still exists.
-    for (std::size_t i = FListeners.size(); i > 0;) {
+    for (std::size_t i = FListeners.size(); i > 0 && (closing || !failure);) {
         --i;
         if (i >= FListeners.size())
             continue;
-        const TSoundListener listener = FListeners[i];
-        listener(this, Notice);
-    }
+        KeepFirstFailure(failure, [&] {
+            const TSoundListener listener = FListeners[i];
+            listener(this, Notice);
+        });
+    }
+    RethrowFailure(failure);
 }
 
 void TCustomDXSound::FireOnFinalize() {
